The data-type code tests in the record store suite promise more than they prove. The size table's guard counts 40 rows, so a repeated row can hide a missing code. A comment gives the wrong size rule for dtBytes. At the widest length, 65535, only dtWideString is checked. Classification of the widened store and the flags a descriptor derives are not checked for every code. Please make these tests cover each code from dtUnknown to dtCursor, for both the base class and the array-aware class, and correct the comment. A wrong size or flag corrupts record buffers.

The weakness is in the test logic, not in the record store. The size table is guarded by `ASSERT_EQ(std::size(cases), 40u)`, and the comment above it says that the table must cover all 40 codes. Counting rows does not establish that. It catches a table with 39 or 41 rows, but it says nothing about which codes the rows hold.

A concrete case shows the gap. Suppose the last row, `{dtCursor, 8, 8}`, is accidentally written as a second `{dtGuid, 39, 39}`. The table still has 40 rows, the guard passes, both dtGuid rows pass, and dtCursor is never measured. If row i must also hold code i, row 39 holds 38, and the test stops there and names the row. The codes run from 0 to 39 without holes and the table already stands in that order, so this needs no reshuffling, only a header comment that states the order.

I considered collecting the codes in a set and comparing its size with 40. That also detects repeats, but it needs extra state and cannot say which row is wrong. Comparing each code with its index is shorter and gives a useful failure message. I keep the count assertion, because without it a table that is cut short at the end would still satisfy the index check. Both are fatal assertions, so the size checks never run on a broken table.

The comment beside the length-10 check says that dtBytes takes length bytes. The declared rule is length + 1, so a field of length 10 takes 11 bytes, not 10. The assertion compares against the table and not against the comment, so nothing fails today, but a maintainer who trusts the comment could "correct" the table or the code in the wrong direction. The comment should state length + 1, the same as for dtString.

The widest length deserves more than its single check. At 65535 only dtWideString is tested, with 131072, while the comment speaks of lengths in the plural. If the size of dtString were computed in 16 bits, length 10 would still give 11, but length 65535 would give 0 instead of 65536. For dtVarBytes the same mistake would give 1 instead of 65537. Neither would be noticed now. With explicit expectations for dtString, dtBytes and dtVarBytes beside the existing one, each of these mistakes fails.

The fixed-size codes need the opposite check at that length. A row whose sizes at 0 and 10 are equal describes a code that ignores the length, so its size at 65535 must be the same value again: 39 for dtGuid and 8 for dtCursor. I can take that expectation from the row itself. For the four growing codes I prefer literal numbers over a slope computed from the two columns, because a formula in the test could repeat the very mistake it should catch.

For classification, the loop that ends just before the dtArray check tests the widened class only through `IsComplexDataType`, and that check tests the widened shared-object rule only for dtArray itself. A widened class that wrongly treated dtTable as a shared object would not be caught by that last line. I therefore want a sweep from dtUnknown to dtCursor that checks all four functions on both classes. The expected values come from two small sets written in the test, the external codes and the blob codes, plus dtVariant and dtArray by name. They are not taken from the functions under test, so the comparison stays independent. The sweep also covers `MemData::IsExternalDataType` and `MemData::IsBlobType`, on which the class rules are described as resting.

The boundary between the two classes is the interesting part. For dtArray the base class must answer false to every question, while the widened class answers true for object, shared object and complex but still false for blob. For dtTable and dtReference both classes must answer false throughout. For dtVariant both must say complex but not shared.

That last combination matters for descriptors as well. The lines around the dtInt32 step show a type for which every flag is false. If `SetDataType` derived the complex flag from the shared flag alone, dtInt32 would still look right, but dtVariant would come out as not complex. Stepping one descriptor through the codes in order exposes this, and it also exposes stale flags: moving from dtArray to dtTable must clear the object flags, and moving from dtWideMemo to dtVariant must clear the blob flag. Here I compare with the class's own answers, because agreement with the class is exactly the promise, and the sweep above pins those answers independently. A fresh descriptor for each class shows that the flags follow the class it was given.

Nothing outside the tests has to change, and every check that exists today stays. The new expectations follow from the declared storage and classification rules, so I expect them to hold for the present record store. The loops add the code to the failure message of the size and flag checks, since a bare true-versus-false mismatch would not say which of the 40 codes is at fault.

@@ -19,7 +19,8 @@
 const TArrayAwareClass kArrayAware;
 
 TEST(DataTypeCodes, BufferSizeOfEveryCode) {
-  // {code, size at length 0, size at length 10}
+  // {code, size at length 0, size at length 10}, one row for each code, in
+  // ascending order of the codes
   struct Case {
     uint16_t code;
     int32_t at0, at10;
@@ -45,18 +46,28 @@
       {dtArray, 8, 8},          {dtTable, 8, 8},
       {dtGuid, 39, 39},         {dtCursor, 8, 8},
   };
-  // The table must cover all 40 codes, so a missing or extra row fails here before the size checks
-  // run.
+  // The table must cover all 40 codes. Row i holds code i, so a missing, extra, repeated or
+  // misplaced row fails here before the size checks run.
   ASSERT_EQ(std::size(cases), 40u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(cases[i].code, i) << "row " << i;
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(MemData::GetBufferSize(c.code, 0), c.at0) << "code " << c.code;
     // Only the length-based kinds grow with length. dtString takes length + 1 bytes, dtWideString
-    // takes 2 * (length + 1), dtBytes takes length and dtVarBytes takes length + 2, so at 65535
-    // the wide string gives 2 * 65536 = 131072.
+    // takes 2 * (length + 1), dtBytes takes length + 1 and dtVarBytes takes length + 2.
     EXPECT_EQ(MemData::GetBufferSize(c.code, 10), c.at10) << "code " << c.code;
-  }
-  // The widest lengths a descriptor can carry still give positive sizes.
+    // A code of fixed size ignores the widest length as well.
+    if (c.at0 == c.at10) {
+      EXPECT_EQ(MemData::GetBufferSize(c.code, 65535), c.at0) << "code " << c.code;
+    }
+  }
+  // The widest length a descriptor can carry still follows each length-based rule: the sizes go
+  // past 65535 and do not wrap. The wide string gives 2 * 65536 = 131072.
+  EXPECT_EQ(MemData::GetBufferSize(dtString, 65535), 65536);
   EXPECT_EQ(MemData::GetBufferSize(dtWideString, 65535), 131072);
+  EXPECT_EQ(MemData::GetBufferSize(dtBytes, 65535), 65536);
+  EXPECT_EQ(MemData::GetBufferSize(dtVarBytes, 65535), 65537);
 }
 
 TEST(DataTypeCodes, ClassificationOfBaseAndWidenedStore) {
@@ -90,6 +101,27 @@
   }
   // In the widened class an array is also a shared object.
   EXPECT_TRUE(kArrayAware.IsSharedObjectDataType(dtArray));
+
+  // The same rules over every code, with the expected sets written out here.
+  TFieldTypeSet external, blobs;
+  for (uint16_t code : {dtExtString, dtExtWideString, dtExtVarBytes}) external.set(code);
+  for (uint16_t code : {dtBlob, dtMemo, dtWideMemo}) blobs.set(code);
+  for (uint16_t code = dtUnknown; code <= dtCursor; ++code) {
+    const bool blob = blobs.test(code);
+    const bool array = code == dtArray;
+    const bool complex = blob || external.test(code) || code == dtVariant;
+    EXPECT_EQ(MemData::IsExternalDataType(code), external.test(code)) << "code " << code;
+    EXPECT_EQ(MemData::IsBlobType(code), blob) << "code " << code;
+    EXPECT_EQ(base.IsBlobDataType(code), blob) << "code " << code;
+    EXPECT_FALSE(base.IsObjectDataType(code)) << "code " << code;
+    EXPECT_EQ(base.IsSharedObjectDataType(code), blob) << "code " << code;
+    EXPECT_EQ(base.IsComplexDataType(code), complex) << "code " << code;
+    // The widened class differs from the base class for dtArray alone.
+    EXPECT_EQ(kArrayAware.IsBlobDataType(code), blob) << "code " << code;
+    EXPECT_EQ(kArrayAware.IsObjectDataType(code), array) << "code " << code;
+    EXPECT_EQ(kArrayAware.IsSharedObjectDataType(code), blob || array) << "code " << code;
+    EXPECT_EQ(kArrayAware.IsComplexDataType(code), complex || array) << "code " << code;
+  }
 }
 
 TEST(FieldDesc, NewDescriptorDefaults) {
@@ -121,6 +153,21 @@
   EXPECT_FALSE(f.IsBlob() || f.IsObject() || f.IsSharedObject() || f.IsComplex());
   // For dtInt32, MappedDataType returns the code itself.
   EXPECT_EQ(f.MappedDataType(), dtInt32);
+
+  // Every code in turn, for each class: the flags agree with the descriptor's own class, whatever
+  // the previous type left behind.
+  const TRecordSetClass classes[] = {&TDataClass::Base(), &kArrayAware};
+  for (TRecordSetClass cls : classes) {
+    TFieldDesc field(cls);
+    for (uint16_t code = dtUnknown; code <= dtCursor; ++code) {
+      field.SetDataType(code);
+      EXPECT_EQ(field.MappedDataType(), code);
+      EXPECT_EQ(field.IsBlob(), cls->IsBlobDataType(code)) << "code " << code;
+      EXPECT_EQ(field.IsObject(), cls->IsObjectDataType(code)) << "code " << code;
+      EXPECT_EQ(field.IsSharedObject(), cls->IsSharedObjectDataType(code)) << "code " << code;
+      EXPECT_EQ(field.IsComplex(), cls->IsComplexDataType(code)) << "code " << code;
+    }
+  }
 }
 
 TEST(FieldDesc, AssignCopiesOnlyTheLayoutAndUsesItsOwnClass) {
